The course code repeats each lane's z literal at the spot and again at the pieces that stand in the lane, and it works out by hand the box centres of walls, ledges and ramps that differ only in name, place, layer, height, length or angle. Moving a lane or adding one means keeping several numbers in step, and a missed one leaves a player beside the wall he should kick. Give each side lane one place that decides where it lies, and describe the recurring shapes once. The course built must stay exactly as it is today.

The course is a set of strips laid side by side across one floor. Each strip has a spot where the player starts and the pieces the player meets along x. What ties a spot to its pieces is a shared z, and today that z is a bare literal typed again for each of them. The ledge lane writes 3000 for `myLedgeStart` and once more in the centre of the "Ledge" block. The corridor writes -10800 three times, for the spot and for both walls.

Nothing checks that these copies agree. Suppose I move the ledge lane to z = 2400 and change only `myLedgeStart`. The "Ledge" block has a half width of 400 around 3000, so it spans z from 2600 to 3400, and the player at 2400 jumps beside it. The code still compiles and the course still builds. The only symptom is a trace in which a ledge grab does not happen, which looks like a fault in the player and not in the course.

The second repetition is in the shapes. "KickWall", "HazardWall", "CorridorAhead" and "CorridorBehind" are the same box, with half extents of 20, 600 and 600, and each call converts a face position into a centre by hand. "Ledge" and "LowLedge" are also one shape, with only the top and the lane differing. A reader has to compare the numbers to find out that the lanes really are alike, although the comment on the hazard wall lane promises just that.

The ramps are the clearest case. Lane 0 computes the centre of its box from the cosine and sine of 30 degrees. Lane 12 has a local lambda, `steepRamp`, with the same formula for 44 and 52 degrees. The two differ only in the foot, the half length of 500 against 600, and the z, and the lambda also returns the middle of the slope. One function with the half length and the lane as parameters covers all three ramps, and lane 0 can simply ignore the returned point.

For the positions I want one small table of constants in the unnamed namespace, sorted by z. Sorting matters because the lane numbers follow neither the order in which the lanes are built nor their order across the floor. Whoever adds a lane needs to see which strips are taken, and today that means collecting literals from the whole function. With the table, the neighbours of any strip are the rows above and below it.

An alternative that the code suggests is to read the z back from the spot stored in `myCourse`. That also removes the duplicates, but it leaves the overview scattered through the function, and it makes each piece depend on its spot having been assigned first. Another is a data table of whole pieces that a loop walks. The lanes differ too much for that: the ledge tops come from settings, the bubble gets a component and the slide pickup gets a tag. Plain calls stay easier to read.

Lane 0 does not go into the table. Its ramp lies at z = 0, while its tunnel is at -600 and its wall at 600, so it is a group of pieces around the origin and has no single z that its spots share. I say so in the comment above the constants, so that a reader does not take the middle of the floor for free space.

The wall helper takes the x of the face and not of the centre, because the face is what the course records in `myWallFace` and `myCorridorBackFace`. Which way the thickness extends depends on the side of the spot that the wall stands on. The spots of these lanes are at x = 0, so a negative face means the wall is behind and its centre lies further back. For "CorridorBehind" the face of -150 gives a centre of -170, and for "CorridorAhead" the face of 300 gives 320, the same as the present subtraction and addition.

The hazard wall is the one wall with another layer, 0x10. `Block` uses layer 1 when none is given, so the helper has the same default and passes it on, and the three ordinary walls keep the layer they have now. The ledges never name a layer, so their helper does not offer one.

For the ramps I keep the order of the float operations, since traces of a simulation can react to small differences. The centre is still the foot plus the half length times the cosine, and the height is still the half length times the sine minus the thickness. With the foot at 0, a half length of 600 and 44 degrees, that gives a centre near (431.6, 406.8) and a spot near (424.7, 414.0), both before and after. Lane 0 with foot 800, half length 500 and 30 degrees gives a centre near (1233.0, 240.0) in both versions too.

The watcher's lane needs one more thing. Its spot, the watcher and the patrol target share z = 11150, but the nav mesh in `BuildWatcher` starts its rows at an independent 10000. If only the lane's z moved, the watcher could end up near an edge of the mesh or off it. The first row therefore has to be derived from the lane: 1150 before it, which is 10000 today. The eight rows of 250 then still end at 12000, 850 past the lane, and the spots keep their place within the cells, off the triangle edges where they are meant to lie.

Objects have to be created in the same order with the same names, tags and layers, because the scene's object list follows creation, and scripts or checks probably look pieces up by name or tag. So each helper call stands where the corresponding `Block` call stands now. The `Course` members keep their names and values as well, since the world hands them out through `GetCourse`.

Small cases stay plain calls on purpose. The two hazard floors and the two pickups have different layers, sides or tags and are built with one line each, so they only take their z from the table. The same goes for the bubble and the end of the floor. A helper for each of those would add names without removing any arithmetic.

A test should pin the geometry and not the helpers. It can check that `myRamp44Start` and `myRamp52Start` keep their values, that the player grabs "Ledge" and kicks off "KickWall" as before, and that a corridor run still kicks both walls in turn. A run on the watcher lane should show the watcher still patrolling towards its target, which covers the derived start of the nav mesh. Any existing trace over these lanes should come out the same, and that is the real measure of this change.

@@ -20,6 +20,48 @@
 {
 using PlayerRig::Block;
 using PlayerRig::Trigger;
+
+// Each side lane's z, in cm, in their order across the floor; a lane runs along x. Lane 0 lies
+// around z = 0, its tunnel and its wall 600 to either side.
+namespace LaneZ
+{
+constexpr float Corridor = -10800.0f;
+constexpr float KickWall = -9000.0f;
+constexpr float Ramps = -7500.0f;
+constexpr float Pickups = -6000.0f;
+constexpr float LowLedge = -4500.0f;
+constexpr float Bubble = -3000.0f;
+constexpr float Edge = 1500.0f;
+constexpr float Ledge = 3000.0f;
+constexpr float HazardWall = 4500.0f;
+constexpr float Hazards = 6000.0f;
+constexpr float Final = 9000.0f;
+constexpr float Watcher = 11150.0f;
+} // namespace LaneZ
+
+// A wall across a lane, 12 m high and wide, its face towards the lane's spot (x = 0) at x = aFace.
+void LaneWall(Scene& aScene, const char* aName, float aFace, float aLaneZ, int aLayer = 1)
+{
+    const float centreX = aFace < 0.0f ? aFace - 20.0f : aFace + 20.0f;
+    Block(aScene, aName, {centreX, 600.0f, aLaneZ}, {20.0f, 600.0f, 600.0f}, aLayer);
+}
+
+// A ledge across a lane from the floor up to aTop, 4 m deep and 8 m wide, its near face at x = aFace.
+void LaneLedge(Scene& aScene, const char* aName, float aFace, float aTop, float aLaneZ)
+{
+    Block(aScene, aName, {aFace + 200.0f, aTop * 0.5f, aLaneZ}, {200.0f, aTop * 0.5f, 400.0f});
+}
+
+// A ramp 6 m wide rising along +x from x = aFoot. Returns the middle of its slope.
+Vector3f LaneRamp(Scene& aScene, const char* aName, float aFoot, float aHalfLength, float aDegrees, float aLaneZ)
+{
+    constexpr float thickness = 10.0f;
+    const float angle = aDegrees * 3.14159265f / 180.0f;
+    const float centreX = aFoot + aHalfLength * std::cos(angle);
+    const float centreY = aHalfLength * std::sin(angle) - thickness;
+    Block(aScene, aName, {centreX, centreY, aLaneZ}, {aHalfLength, thickness, 300.0f}, 1, angle);
+    return Vector3f(centreX - thickness * std::sin(angle), centreY + thickness * std::cos(angle), aLaneZ);
+}
 } // namespace
 
 void World::Impl::BuildCourse()
@@ -30,9 +72,7 @@
 
     // Lane 0: the ramp, the tunnel and the wall.
     myCourse.myStart = {0.0f, 0.0f, 0.0f};
-    const float ramp = 30.0f * 3.14159265f / 180.0f;
-    Block(scene, "Ramp", {800.0f + 500.0f * std::cos(ramp), 500.0f * std::sin(ramp) - 10.0f, 0.0f},
-          {500.0f, 10.0f, 300.0f}, 1, ramp);
+    LaneRamp(scene, "Ramp", 800.0f, 500.0f, 30.0f, 0.0f);
     myCourse.myTunnel = {150.0f, 0.0f, -600.0f};
     // The roof outlasts a slide begun at the entrance.
     myCourse.myTunnelEnd = 1150.0f;
@@ -40,88 +80,79 @@
     Block(scene, "Wall", {0.0f, 300.0f, 600.0f}, {600.0f, 300.0f, 20.0f});
 
     // Lane 6: a wall to kick off, ahead.
-    myCourse.myWallStart = {0.0f, 0.0f, -9000.0f};
+    myCourse.myWallStart = {0.0f, 0.0f, LaneZ::KickWall};
     myCourse.myWallFace = 300.0f;
-    Block(scene, "KickWall", {myCourse.myWallFace + 20.0f, 600.0f, -9000.0f}, {20.0f, 600.0f, 600.0f});
+    LaneWall(scene, "KickWall", myCourse.myWallFace, LaneZ::KickWall);
 
     // Lane 1: a ledge a jump reaches: its top a little under the feet's highest point plus the
     // hanging offset, never lower than the lowest grabbable edge.
     const float apex = s.myJumpForce > 0.0f ? s.myJumpForce * s.myJumpForce / (2.0f * 1964.0f) : 0.0f;
     myCourse.myLedgeTop = std::max(s.myLedgeMinHeight + 50.0f, std::min(apex, s.myMaxJumpHeight) + 40.0f);
     myCourse.myLedgeFace = 250.0f;
-    myCourse.myLedgeStart = {0.0f, 0.0f, 3000.0f};
-    Block(scene, "Ledge", {myCourse.myLedgeFace + 200.0f, myCourse.myLedgeTop * 0.5f, 3000.0f},
-          {200.0f, myCourse.myLedgeTop * 0.5f, 400.0f});
+    myCourse.myLedgeStart = {0.0f, 0.0f, LaneZ::Ledge};
+    LaneLedge(scene, "Ledge", myCourse.myLedgeFace, myCourse.myLedgeTop, LaneZ::Ledge);
 
     // Lane 2: a dash bubble over the spot, low enough for a jump to reach.
-    myCourse.myBubbleStart = {0.0f, 0.0f, -3000.0f};
-    myCourse.myBubble = {0.0f, 250.0f, -3000.0f};
+    myCourse.myBubbleStart = {0.0f, 0.0f, LaneZ::Bubble};
+    myCourse.myBubble = {0.0f, 250.0f, LaneZ::Bubble};
     GameObject* bubble = Trigger(scene, "DashBubble", myCourse.myBubble, {60.0f, 60.0f, 60.0f}, 0x08);
     bubble->AddComponent<DashBubbleComponent>();
 
     // Lane 3: a hazard floor ahead (+x) and an electric one behind (−x).
-    myCourse.myHazardsStart = {0.0f, 0.0f, 6000.0f};
-    Block(scene, "HazardFloor", {600.0f, 0.0f, 6000.0f}, {150.0f, 20.0f, 400.0f}, 0x10);
-    Block(scene, "ElectricFloor", {-600.0f, 0.0f, 6000.0f}, {150.0f, 20.0f, 400.0f}, 0x50);
+    myCourse.myHazardsStart = {0.0f, 0.0f, LaneZ::Hazards};
+    Block(scene, "HazardFloor", {600.0f, 0.0f, LaneZ::Hazards}, {150.0f, 20.0f, 400.0f}, 0x10);
+    Block(scene, "ElectricFloor", {-600.0f, 0.0f, LaneZ::Hazards}, {150.0f, 20.0f, 400.0f}, 0x50);
 
     // Lane 4: the slide pickup ahead; lane 5: the final pickup ahead.
-    myCourse.myPickupsStart = {0.0f, 0.0f, -6000.0f};
-    Trigger(scene, "Pickup_Slide", {400.0f, 60.0f, -6000.0f}, {40.0f, 60.0f, 40.0f}, 0x20)->AddTag("Pickup_Slide");
-    myCourse.myFinalStart = {0.0f, 0.0f, 9000.0f};
-    Trigger(scene, "FinalPickup", {400.0f, 60.0f, 9000.0f}, {40.0f, 60.0f, 40.0f}, 0x80);
+    myCourse.myPickupsStart = {0.0f, 0.0f, LaneZ::Pickups};
+    Trigger(scene, "Pickup_Slide", {400.0f, 60.0f, LaneZ::Pickups}, {40.0f, 60.0f, 40.0f}, 0x20)
+        ->AddTag("Pickup_Slide");
+    myCourse.myFinalStart = {0.0f, 0.0f, LaneZ::Final};
+    Trigger(scene, "FinalPickup", {400.0f, 60.0f, LaneZ::Final}, {40.0f, 60.0f, 40.0f}, 0x80);
 
     // Lane 8: as lane 6, with a hazard wall: touching it kills, and it is never kicked off.
-    myCourse.myHazardWallStart = {0.0f, 0.0f, 4500.0f};
-    Block(scene, "HazardWall", {myCourse.myWallFace + 20.0f, 600.0f, 4500.0f}, {20.0f, 600.0f, 600.0f}, 0x10);
+    myCourse.myHazardWallStart = {0.0f, 0.0f, LaneZ::HazardWall};
+    LaneWall(scene, "HazardWall", myCourse.myWallFace, LaneZ::HazardWall, 0x10);
 
     // Lane 9: a corridor of two walls to kick off in turn: the one ahead as lane 6's, the one
     // behind far enough that a wall kick's flight (PostWallKickDuration at the kick's speed) does
     // not reach it, near enough that the air kick that follows does.
-    myCourse.myCorridorStart = {0.0f, 0.0f, -10800.0f};
+    myCourse.myCorridorStart = {0.0f, 0.0f, LaneZ::Corridor};
     myCourse.myCorridorBackFace = -150.0f;
-    Block(scene, "CorridorAhead", {myCourse.myWallFace + 20.0f, 600.0f, -10800.0f}, {20.0f, 600.0f, 600.0f});
-    Block(scene, "CorridorBehind", {myCourse.myCorridorBackFace - 20.0f, 600.0f, -10800.0f}, {20.0f, 600.0f, 600.0f});
+    LaneWall(scene, "CorridorAhead", myCourse.myWallFace, LaneZ::Corridor);
+    LaneWall(scene, "CorridorBehind", myCourse.myCorridorBackFace, LaneZ::Corridor);
 
     // Lane 10: a ledge too low to hang from: its edge is LedgeMinHeight above the feet only while
     // the clear-air test under them (the capsule, reaching half its height below the feet, swept
     // MinAirHeight down) still meets the floor. Without that clear air it is grabbed.
-    myCourse.myLowLedgeStart = {0.0f, 0.0f, -4500.0f};
+    myCourse.myLowLedgeStart = {0.0f, 0.0f, LaneZ::LowLedge};
     myCourse.myLowLedgeTop = s.myLedgeMinHeight + s.myLedgeMinAirHeight + 30.0f;
-    Block(scene, "LowLedge", {myCourse.myLedgeFace + 200.0f, myCourse.myLowLedgeTop * 0.5f, -4500.0f},
-          {200.0f, myCourse.myLowLedgeTop * 0.5f, 400.0f});
+    LaneLedge(scene, "LowLedge", myCourse.myLedgeFace, myCourse.myLowLedgeTop, LaneZ::LowLedge);
 
     // Lane 11: the floor's end, 10 m ahead; beyond it nothing, a pit without bottom.
     myCourse.myEdge = 12000.0f;
-    myCourse.myEdgeStart = {myCourse.myEdge - 1000.0f, 0.0f, 1500.0f};
+    myCourse.myEdgeStart = {myCourse.myEdge - 1000.0f, 0.0f, LaneZ::Edge};
 
     // Lane 12: two ramps 12 m long rising along +x, one at 44°, within the capsule's 45° slope limit,
     // one at 52°, beyond it; each spot is on the middle of its ramp's slope.
-    const auto steepRamp = [&scene](const char* aName, float aFoot, float aDegrees) {
-        const float angle = aDegrees * 3.14159265f / 180.0f;
-        constexpr float half = 600.0f;
-        constexpr float thickness = 10.0f;
-        Block(scene, aName, {aFoot + half * std::cos(angle), half * std::sin(angle) - thickness, -7500.0f},
-              {half, thickness, 300.0f}, 1, angle);
-        return Vector3f(aFoot + half * std::cos(angle) - thickness * std::sin(angle),
-                        half * std::sin(angle) - thickness + thickness * std::cos(angle), -7500.0f);
-    };
     myCourse.myRamp44Foot = 0.0f;
-    myCourse.myRamp44Start = steepRamp("Ramp44", myCourse.myRamp44Foot, 44.0f);
+    myCourse.myRamp44Start = LaneRamp(scene, "Ramp44", myCourse.myRamp44Foot, 600.0f, 44.0f, LaneZ::Ramps);
     myCourse.myRamp52Foot = 3000.0f;
-    myCourse.myRamp52Start = steepRamp("Ramp52", myCourse.myRamp52Foot, 52.0f);
+    myCourse.myRamp52Start = LaneRamp(scene, "Ramp52", myCourse.myRamp52Foot, 600.0f, 52.0f, LaneZ::Ramps);
 
     // Lane 7: a watcher 26 m ahead on a nav mesh of the lane, patrolling back and forth to a
     // target 16 m ahead; made only for the lane's own scripts. The spots lie inside nav-mesh
     // triangles, off their edges.
-    myCourse.myWatcherStart = {0.0f, 0.0f, 11150.0f};
-    myCourse.myWatcher = {2600.0f, 0.0f, 11150.0f};
+    myCourse.myWatcherStart = {0.0f, 0.0f, LaneZ::Watcher};
+    myCourse.myWatcher = {2600.0f, 0.0f, LaneZ::Watcher};
     if (myScript.myStart == "Watcher")
-        BuildWatcher(scene, {1600.0f, 0.0f, 11150.0f});
+        BuildWatcher(scene, {1600.0f, 0.0f, LaneZ::Watcher});
 }
 
 void World::Impl::BuildWatcher(Scene& aScene, const Vector3f& aTarget)
 {
-    // 250 cm cells from (-1000, 10000) to (4000, 12000).
+    // 250 cm cells: x from -1000 to 4000, z from 1150 before the lane's to 850 past it.
+    constexpr float firstZ = LaneZ::Watcher - 1150.0f;
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<std::uint32_t, 3>> triangles;
     constexpr int columns = 20;
@@ -129,7 +160,7 @@
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column)
             vertices.push_back(
-                {-1000.0f + 250.0f * static_cast<float>(column), 0.0f, 10000.0f + 250.0f * static_cast<float>(row)});
+                {-1000.0f + 250.0f * static_cast<float>(column), 0.0f, firstZ + 250.0f * static_cast<float>(row)});
     const auto vertex = [](int aColumn, int aRow) {
         return static_cast<std::uint32_t>(aRow * (columns + 1) + aColumn);
     };
